The loader tests never check a tab that takes its loaded rows over itself. The only `handOver` they set up belongs to a tab that closes, where it must not run. Cover a load with its own `handOver`: it receives the fetched rows on the GUI thread, ahead of `done`, and the tab's dataset gets nothing unless `handOver` gives it. Cover a load that reports failure and is then retried successfully. Also cover a tab that closes with a repeat load still pending, which must not fetch again. Otherwise these promises could break unnoticed.

`TabLoad` has an optional `handOver`, which a tab uses when it wants to decide itself what happens to the rows that the worker fetched. In `tabClosedWhileLoading` the callback only sets `handedOver` to true, and the test then requires that the flag is still false. That proves a closed tab is left alone, but it says nothing about a tab that stays open.

The consequence is easy to see with a loader that ignores `handOver` completely and always fills the grid's own dataset. Under the present lines `tabClosedWhileLoading` still passes, because `handedOver` stays false for the wrong reason. A tab that relies on the callback would be broken, and this test would still be green.

The declaration of `TabLoad` states the contract I want to pin down. `handOver` runs on the GUI thread when the fetch loaded something, and the grid's dataset takes the rows by default, which means only when no `handOver` is given. `done` comes later, with the grid attached again. I take the expectations from that description and not from guesses about how the loader is built.

The first new test, `ownHandOver`, has two data rows. In the first one the callback passes the loaded dataset to `tab.dataSet.takeOver`, as a real tab probably would. In the second one it looks at the rows and leaves them where they are. The second row matters most, because it is the one that separates a replaced default from a default that runs as well.

Take the fetch that fills `paket(3)`. Inside `handOver`, `loaded.recordCount()` must be 3 while `tab.dataSet.recordCount()` is still 0. When the callback takes the rows, both the dataset and the grid end with 3. When it does not, both end with 0. A loader that ignored the callback would leave 3 rows in the second case, and `steps` would hold `done` alone, so the test would fail on both counts.

I record the order in a `QStringList` instead of using two booleans. Comparing `steps` with `handOver` followed by `done` checks in one line that each callback ran exactly once and that they ran in the right order. Two flags would miss a second call and would need extra code to show which callback came first. Order matters here because `done` is where a tab sets captions and totals, and those need the rows to be in place.

Threads belong to the same contract. A `handOver` that ran on the worker would touch the tab's dataset from the wrong thread, and a small test could still end with the right row count. So the test remembers the thread it starts on, requires both callbacks to run on that thread, and requires the fetch to run on another one. The fetch writes its thread into an atomic, since that value crosses from the worker to the test. `QThread` already comes in through the scripted presenter's header, so I need no further include.

The second new test, `retriedAfterFailure`, covers the other side of the condition. A fetch that returns true has loaded nothing, so `handOver` must stay silent, `done` must receive true, and the user must get one message. That message asks the user to try again, so the natural continuation is to call `loadTab` again with the same `TabLoad`.

With values, the first fetch returns true, `failures` becomes a list holding only true, `handedOver` stays empty and the presenter has one message. The second fetch fills `paket(2)`, `handedOver` becomes a list holding only 2, `failures` becomes true then false, and the grid shows 2 rows in an enabled state. The message count must still be 1, because a successful load has nothing to report. A loader that kept a failed state behind would be caught at the second step.

I limit the failure case to a fetch that reports failure through its return value and do not attach a `handOver` to one that throws. I also do not assert what a grid shows when a reload fails over rows it already has. The description does not settle that second point, and a test should not turn an accident of the present loader into a rule.

The closing case has a gap of its own. A grid asked again while it loads is promised one more load after the running one, and the continuation is dropped when the context object goes away. The present test calls `loadTab` once before the tab is destroyed, so the combination of a pending repeat and a closed tab is not exercised there. A repeat that survived would fetch for a tab that no longer exists.

I give `tabClosedWhileLoading` data rows instead of writing a near copy of it. The row named "one load" keeps the present scenario, and the row named "asked again before closing" makes a second `loadTab` call while the worker is held on the semaphore. All the existing checks then apply to both rows, including that the loader already answers no for the destroyed grid's address.

Counting needs two small adjustments. `fetched` is a boolean today, and it would look the same after one fetch and after two, so it becomes an integer that must be 1. The semaphore is given only one permit today, and a wrongly started second fetch would block in `acquire` and leave `waitForDone` waiting forever. With two permits that fetch runs through, `fetched` reaches 2 and the test fails cleanly instead of hanging.

The moment of counting matters too. A surviving repeat would probably start from the continuation, which only runs once `processEvents` delivers it, and that is after the existing `waitForDone`. I therefore wait for the pool a second time before comparing `fetched` with 1. This also ensures that a stray worker has finished with the test's local variables before they go out of scope. The comment at the top of the file should mention the hand-over as well, since it describes what these tests establish about the loader.

@@ -2,8 +2,10 @@
  * Tests loadTab, which fills a tab's grid from a fetch that runs on a worker thread. While
  * loading, the grid is disabled and not attached to its dataset, and the loading animation shows.
  * Afterwards the grid is enabled and attached again, the animation is hidden, and done receives
- * whether the fetch reported failure. fetch is handed a separate dataset, never the tab's own. An
- * application error handler installed per test counts exceptions that escape the worker.
+ * whether the fetch reported failure. fetch is handed a separate dataset, never the tab's own. A
+ * load with its own handOver gets that dataset on the GUI thread before done, and it alone decides
+ * whether the tab's dataset takes the rows. An application error handler installed per test counts
+ * exceptions that escape the worker.
  */
 #include "data/DataSet.h"
 #include "mainwindow/TabLoader.h"
@@ -83,6 +85,10 @@
     void outcome_data();
     void outcome();
     void askedAgainWhileLoading();
+    void ownHandOver_data();
+    void ownHandOver();
+    void retriedAfterFailure();
+    void tabClosedWhileLoading_data();
     void tabClosedWhileLoading();
 
 private:
@@ -203,13 +209,108 @@
     QVERIFY(tab.grid->isEnabled());
 }
 
+void TestTabLoader::ownHandOver_data()
+{
+    QTest::addColumn<bool>("takes"); // whether handOver gives the rows to the tab's dataset
+    QTest::addColumn<int>("rows");
+    QTest::newRow("given to the tab") << true << 3;
+    QTest::newRow("kept from the tab") << false << 0;
+}
+
+// A load's own handOver replaces the default: the tab's dataset gets only what handOver gives it.
+void TestTabLoader::ownHandOver()
+{
+    QFETCH(bool, takes);
+    Sekme tab;
+    QThread *const guiThread = QThread::currentThread();
+    std::atomic<QThread *> fetchThread{nullptr};
+    QStringList steps;
+
+    TabLoad load;
+    load.grid = tab.grid;
+    load.animation = tab.animation;
+    load.fetch = [&](data::DataSet &into) {
+        fetchThread = QThread::currentThread();
+        into.SetData(paket(3));
+        return false;
+    };
+    load.handOver = [&](data::DataSet &loaded) {
+        steps.append(u"handOver"_s);
+        QVERIFY(QThread::currentThread() == guiThread);
+        QCOMPARE(loaded.recordCount(), 3);
+        QCOMPARE(tab.dataSet.recordCount(), 0);
+        if (takes)
+            tab.dataSet.takeOver(loaded);
+    };
+    load.done = [&](bool failed) {
+        steps.append(u"done"_s);
+        QVERIFY(QThread::currentThread() == guiThread);
+        QVERIFY(!failed);
+        QVERIFY(tab.grid->isAttached());
+    };
+    loadTab(load, &tab.window);
+    QTRY_VERIFY(!isTabLoading(tab.grid));
+
+    QVERIFY(fetchThread.load() != guiThread);
+    QCOMPARE(steps, (QStringList{u"handOver"_s, u"done"_s}));
+    QTEST(tab.dataSet.recordCount(), "rows");
+    QTEST(tab.grid->visibleRowCount(), "rows");
+}
+
+// A failed load hands nothing over; the retry the message asks for then loads as usual.
+void TestTabLoader::retriedAfterFailure()
+{
+    Sekme tab;
+    std::atomic<int> fetches{0};
+    QList<int> handedOver;
+    QList<bool> failures;
+
+    TabLoad load;
+    load.grid = tab.grid;
+    load.animation = tab.animation;
+    load.fetch = [&](data::DataSet &into) {
+        if (++fetches == 1)
+            return true;
+        into.SetData(paket(2));
+        return false;
+    };
+    load.handOver = [&](data::DataSet &loaded) {
+        handedOver.append(loaded.recordCount());
+        tab.dataSet.takeOver(loaded);
+    };
+    load.done = [&](bool failed) { failures.append(failed); };
+
+    loadTab(load, &tab.window);
+    QTRY_VERIFY(!isTabLoading(tab.grid));
+    QCOMPARE(failures, QList<bool>{true});
+    QVERIFY(handedOver.isEmpty());
+    QCOMPARE(int(presenter->count()), 1);
+
+    loadTab(load, &tab.window);
+    QTRY_VERIFY(!isTabLoading(tab.grid));
+    QCOMPARE(failures, (QList<bool>{true, false}));
+    QCOMPARE(handedOver, QList<int>{2});
+    QCOMPARE(int(presenter->count()), 1);
+    QCOMPARE(tab.grid->visibleRowCount(), 2);
+    QVERIFY(tab.grid->isEnabled());
+}
+
+void TestTabLoader::tabClosedWhileLoading_data()
+{
+    QTest::addColumn<bool>("askedAgain");
+    QTest::newRow("one load") << false;
+    QTest::newRow("asked again before closing") << true;
+}
+
 // The tab and its dataset are gone before the worker writes its rows: the worker fills only its
-// own dataset, and nothing of the closed tab is touched afterwards.
+// own dataset, and nothing of the closed tab is touched afterwards. A repeat still pending when
+// the tab closes is never fetched.
 void TestTabLoader::tabClosedWhileLoading()
 {
+    QFETCH(bool, askedAgain);
     auto tab = std::make_unique<Sekme>();
     QSemaphore fetchMayEnd;
-    std::atomic<bool> fetched{false};
+    std::atomic<int> fetched{0};
     bool handedOver = false;
     bool doneRan = false;
     TabLoad load;
@@ -218,12 +319,14 @@
     load.fetch = [&](data::DataSet &into) {
         fetchMayEnd.acquire();
         into.SetData(paket(5));
-        fetched = true;
+        ++fetched;
         return false;
     };
     load.handOver = [&](data::DataSet &) { handedOver = true; };
     load.done = [&](bool) { doneRan = true; };
     loadTab(load, &tab->window);
+    if (askedAgain)
+        loadTab(load, &tab->window);
     QVERIFY(isTabLoading(tab->grid));
 
     const DataGrid *grid = tab->grid;
@@ -231,12 +334,16 @@
     // isTabLoading is asked with the destroyed grid's address and must already answer no, so the
     // loader has dropped the tab when it went away.
     QVERIFY(!isTabLoading(grid));
-    fetchMayEnd.release();
-    QTRY_VERIFY(fetched.load());
+    // The second permit lets a wrongly started repeat run and be counted instead of hanging.
+    fetchMayEnd.release(2);
+    QTRY_COMPARE(fetched.load(), 1);
     // waitForDone lets the worker finish, and processEvents delivers anything it queued. The
-    // checks below would therefore see a late hand-over or done.
+    // checks below would therefore see a late hand-over or done. The pool is waited for again in
+    // case the delivered events started a repeat.
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
+    QThreadPool::globalInstance()->waitForDone();
+    QCOMPARE(fetched.load(), 1);
     QVERIFY(!handedOver);
     QVERIFY(!doneRan);
     QCOMPARE(errors, 0);
